The gallery preparation bench gives one duration for the whole run and one multiple of the whole floor. When that multiple rises, nobody can tell whether the photos, `Previews.zip` or the rest of the run became slower, although the floor already has a part for each. I want every round to also report, as counters and printed lines, how long each of these three stages took and its multiple of its own part of the floor. A stage whose boundaries were not observed must be reported as such, not given an invented figure. The existing totals should keep their meaning.

The bench starts the job, pumps the main queue until `running()` is false, and takes one duration from start to end. Everything the preparation does is folded into that single `seconds` value: decoding, encoding, developing the RAWs and writing two archives. The printed line then divides it by `floor`, which is `floorWork + copy`.

The floor is already made of unlike parts. `floorWork` stands for the previews and LibRaw's developments, and `copy` stands for the archives' bytes. The measured side has no matching split, so the only ratio available compares a sum with a sum. A regression in the archives can hide behind the much larger photo work, and a rise in the total says nothing about where to look.

Some invented figures show the loss. Suppose `floorWork` is 20 s, copying the previews takes 1 s and copying the masters takes 3 s, so the floor is 24 s. Suppose the run takes 32 s, with the last photo finished at 24 s and `Previews.zip` complete at 26 s. Today the bench reports 32 s and 1.33x. With stages it also reports 24 s at 1.20x for the photos, 2 s at 2.00x for the previews archive and 6 s at 2.00x for the remainder, which points directly at the archives.

The preparation already offers what is needed to observe these boundaries. `setChanged()` runs on the main thread after every visible change, `progress()` gives the photos finished out of all, and `setPreviewsReady()` fires once `Previews.zip` is complete. The bench pumps the main queue itself, so both callbacks run on the thread that measures. No lock or atomic is needed for the recorded times.

For the end of the photo stage I considered watching `phase()` change from "photos" to "download". I prefer the progress figures, because `photos` reaching `photoTotal` states exactly the event I want, while the phase name leaves open which archive work it covers. I require `photoTotal` to be above zero, so that a notification sent before the totals are filled in, with 0 of 0, does not count as the end. Progress never goes down within a run, so recording only the first time the condition holds is enough.

The third stage needs careful wording. It runs from the moment `Previews.zip` is complete to the moment the job stops running. That is probably mostly the originals archive, but it also includes whatever the job does to finish, and it would be shorter if the two archives ever overlapped. The comment at the top therefore defines it by its two boundaries. The counter can still carry the archive's name, since the plain copy of the masters is the part of the floor that belongs beside it.

The three stages are differences between consecutive marks on one clock. When all marks are seen, they add up to the total, apart from rounding. That is a better property than timing each stage independently, because no interval can be lost or counted twice. In the example, 24, 2 and 6 make 32.

Giving each archive its own floor means copying its files separately. At present the master and the preview of every record go into one list, `archived`, and are copied together. I split that list in two, time the two copies one after the other, and let `copy` be their sum. The same files are still copied in full, so `copy` and `floor` keep their meaning. The order of the reads changes, and each archive now gets a target file of its own, as in the preparation, but that should matter little for plain copies of this size.

A mark may be missing. If the previews callback never came, the run's end would still be known, but the second and third stages would not be. I follow the file's habit of a negative number for something not measured: every mark starts at -1 and a stage with a missing boundary gets a negative duration. In the example without the previews mark, the photos still show 24 s at 1.20x, and the other two are printed as not seen and add no counters. Should the previews mark ever come before the photo mark, the difference is negative and is treated the same way.

The floor's side can be missing as well. The existing line already tests `floorWork >= 0` before dividing, so a failed floor arrives as a negative number. The stage report keeps the stage's seconds in that case, says there is no floor and leaves out the multiple. The same branch catches a floor of exactly zero, so there is no division by zero. This matters because a stage's own duration remains useful without its ratio.

Lifetime is the one hazard of the callbacks. They hold references to the local marks and to the job, so they must not be callable after the function that waits for the run has returned. I clear both once pumping ends. An empty callback is a state the job must already accept, since the bench installs none today. Taking the job by reference also avoids a job that owns a callback that in turn owns the job.

The total is still measured from just before `start()` to just after the pump returns. The added cost inside that interval is installing two callbacks and a few comparisons per notification, which is negligible beside decoding a photo. The one-hour limit and the check for "ready_local" stay, and a run that fails that check leaves the loop before any stage is reported.

I put the waiting and the reporting into two small functions, because the benchmark body is already long and mixes running, floors and printing. The existing summary line stays as it is, with one indented line per stage after it. Anything that reads the current counters still finds them, and the new ones have names of their own.

The program has no assertions on timings, and adding some would be wrong on a shared machine. What is worth checking by hand is a small run, with a few JPEGs and RAWs set through the environment variables. All three stages should appear, their seconds should add up to the total, and each multiple should equal the stage's seconds divided by the floor printed beside it. It should also be confirmed that the last photo's progress is notified promptly, because a late notification would move time from the second stage into the first.

@@ -5,8 +5,12 @@
 // (TurboJPEG's scaled decode, the product's area reduction and its call of libwebp at the
 // same quality and effort), each DNG developed by LibRaw alone and its preview made the same way
 // from the master the preparation wrote, then a plain copy of every byte the two archives
-// hold (262,144-byte blocks, no hashing). The masters' JPEG encoding is left out of the
-// floor. Beside them, libvips' thumbnail making the same 2,500-pixel WebP previews
+// hold (262,144-byte blocks, no hashing), one archive after the other. The masters' JPEG
+// encoding is left out of the floor. The preparation's time is also told by stage, each
+// beside its own part of the floor: from the start until the last photo is finished (the
+// previews and LibRaw's developments), from there until Previews.zip is complete (the copy
+// of the previews), and from there to the end of the run (the copy of the masters).
+// Beside them, libvips' thumbnail making the same 2,500-pixel WebP previews
 // (vipsthumbnail, as many processes as the preparation has workers, one vips thread each)
 // is printed as a peer. This binary is also the preview worker the preparation starts
 // (/proc/self/exe), as the application is.
@@ -53,6 +57,21 @@
 using Clock = std::chrono::steady_clock;
 
 using bench::environment_number;
+
+// When a run passed its marks, in seconds from its start; negative for a mark not seen.
+struct Marks {
+    double photos = -1;    // the last photo finished
+    double previews = -1;  // Previews.zip complete
+    double end = -1;       // the run over
+};
+
+// One stage of a preparation beside its own part of the floor, both in seconds; negative
+// where there is no figure.
+struct Stage {
+    const char* name;
+    double seconds;
+    double floor;
+};
 
 struct Shoot {
     kw_test::TempFolder scratch;
@@ -156,6 +175,48 @@
     return seconds;
 }
 
+// Runs `job` to its end, pumping `main`, and answers when it passed its marks.
+Marks runMarked(KWGalleryPreparation& job, kw::PumpableExecutor& main) {
+    Marks marks;
+    const auto start = Clock::now();
+    const auto now = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    job.setChanged([&] {
+        const KWGalleryProgress progress = job.progress();
+        const bool finished = progress.photoTotal > 0 && progress.photos >= progress.photoTotal;
+        if (finished && marks.photos < 0) marks.photos = now();
+    });
+    job.setPreviewsReady([&] {
+        if (marks.previews < 0) marks.previews = now();
+    });
+    job.start();
+    main.pumpUntil([&] { return !job.running(); }, std::chrono::hours(1));
+    marks.end = now();
+    // Both callbacks write into `marks`, which ends here.
+    job.setChanged({});
+    job.setPreviewsReady({});
+    return marks;
+}
+
+// Prints each stage on its own line and adds it to the counters: its seconds, and its
+// multiple of its floor where there is one. A stage that was not seen adds no counter.
+void reportStages(benchmark::State& state, const std::vector<Stage>& stages) {
+    for (const Stage& stage : stages) {
+        if (stage.seconds < 0) {
+            std::printf("  %s: not seen\n", stage.name);
+            continue;
+        }
+        const std::string name = stage.name;
+        state.counters[name + "_s"] = stage.seconds;
+        if (stage.floor <= 0) {
+            std::printf("  %s: %.2f s, no floor\n", stage.name, stage.seconds);
+            continue;
+        }
+        const double times = stage.seconds / stage.floor;
+        state.counters["x_" + name] = times;
+        std::printf("  %s: %.2f s; floor %.2f s, %.2fx\n", stage.name, stage.seconds, stage.floor, times);
+    }
+}
+
 void BM_PrepareGallery(benchmark::State& state) {
     const Shoot& photos = shoot();
     int round = 0;
@@ -172,23 +233,24 @@
         kw::ScopedMainQueue scoped(main);
         auto job = KWGalleryPreparation::make();
         job->setDraft(draft);
-        const auto start = Clock::now();
-        job->start();
-        main.pumpUntil([&] { return !job->running(); }, std::chrono::hours(1));
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Marks marks = runMarked(*job, main);
+        const double seconds = marks.end;
         if (draft->status() != "ready_local") {
             state.SkipWithError(job->message().c_str());
             break;
         }
 
-        std::vector<std::string> archived, previewed = photos.jpegs;
+        // What each archive holds, apart, so that each has its own plain copy.
+        std::vector<std::string> masters, previews, previewed = photos.jpegs;
         for (const auto& record : draft->assets()) {
-            archived.push_back(*draft->outputPathForAsset(record, false));
-            archived.push_back(*draft->outputPathForAsset(record, true));
+            masters.push_back(*draft->outputPathForAsset(record, false));
+            previews.push_back(*draft->outputPathForAsset(record, true));
         }
         for (const auto& entry : fs::directory_iterator(folder + "/masters")) previewed.push_back(entry.path());
         const double floorWork = floorSeconds(previewed, photos.raws, folder + "/floor", job->workers());
-        const double copy = copySeconds(archived, folder + "/copy.bin");
+        const double copyPreviews = copySeconds(previews, folder + "/copy-previews.bin");
+        const double copyMasters = copySeconds(masters, folder + "/copy-masters.bin");
+        const double copy = copyPreviews + copyMasters;
         const double vips = vipsSeconds(previewed, folder + "/vips", job->workers());
         const double floor = floorWork + copy;
         state.counters["seconds"] = seconds;
@@ -205,6 +267,13 @@
                     "developments %.2f s + plain copy %.2f s), %.2fx; peer: vips previews %.2f s\n",
                     draft->assets().size(), seconds, job->workers(), bench::load_average().c_str(), floor, floorWork,
                     copy, floorWork >= 0 ? seconds / floor : 0.0, vips);
+        // Differences of the marks, so that the stages add up to `seconds`.
+        const bool bothSeen = marks.photos >= 0 && marks.previews >= 0;
+        const double previewsZip = bothSeen ? marks.previews - marks.photos : -1;
+        const double originalsZip = marks.previews >= 0 ? marks.end - marks.previews : -1;
+        reportStages(state, {{"photos", marks.photos, floorWork},
+                             {"previews_zip", previewsZip, copyPreviews},
+                             {"originals_zip", originalsZip, copyMasters}});
         fs::remove_all(folder);
     }
 }
